An abonent's messages are meant to go out on the first enabled channel that can really be used. Today an IP channel without a certificate fingerprint takes that role when it comes first, although no connection is ever made with it, so messages wait even when a working AMQP channel follows. A second IP channel that has a fingerprint is ignored in the same way. Routing should choose the first channel that can carry messages, and an IP channel with a fingerprint should win over one without. An abonent whose only usable settings are IP without a fingerprint must keep its link and its route as now.

The fault is in how buildLinks() hands out the sending role. It walks an abonent's channels in order, makes a Link from the first enabled channel of each type whose settings parse and validate, and sets link.sending to found.isEmpty(). The first accepted channel therefore always becomes the one messages go out on, and route() later takes the hop's link that has sending set.

Being accepted is not the same as being able to send. For an IP channel the test is fromBlob() followed by ip.validate(), and validate() deliberately says nothing about a missing fingerprint: such a station is still a correspondent, but one that the transport will not talk to. The contract of Link agrees, since an IP link without a fingerprint stays in the channel so that the operator can see what is missing, while no connection is made or taken with it. buildLinks() ignores this difference when it assigns the role.

Take an abonent with an enabled IP channel on port 18020 without a fingerprint, followed by a valid AMQP channel with station id "post4". Under the present lines found is empty at the IP channel, so the IP link gets sending=true. At the AMQP channel found holds 1, so that link gets sending=false. The route then names channel 1, which will never connect, and the working AMQP link is left unused.

The same set causes a second form of the problem. Once found contains the IP type, any later IP channel of that abonent is skipped before its settings are read. With a first IP channel on port 18020 without a fingerprint and a second on port 18021 with a 32-byte fingerprint, the only IP link has port 18020 and an empty fingerprint. The operator has given complete settings, yet the abonent cannot be reached over IP.

The simplest idea is to treat a missing fingerprint as bad settings and make no link at all. I reject it because the link has to stay for the operator to be told about it, and links() would return fewer entries than now. Skipping sending links without a fingerprint inside route() is no better: the sending flag on the link itself would still be wrong, and the second IP channel would still be lost. The decision belongs where the links are built, because that is where the channel order is known.

So I put the question into one small predicate, canSend(). It is true for a link on any channel other than IP, and for an IP link it requires a fingerprint of exactly IpChannelSettings::fingerprintSize bytes. Only IP and AMQP channels get links here, so in practice it is true for every AMQP link. Comparing the size, instead of only testing for emptiness, follows the documented form of the field, which is either that many bytes or empty.

To choose the role I need all of the abonent's links first, so found becomes a list of Link instead of a set of channel types. After the channel loop, markSending() marks the first link that satisfies canSend(), and if there is none, it marks the first link of the list. That fallback matters: an abonent with nothing but an IP channel without a fingerprint has a route today, and it should go on having the same one, so that the missing fingerprint is still what the operator hears about. An abonent without any links leaves the list empty, and markSending() returns at once.

For several enabled channels of one type, a channel is now skipped only when its type already has a link that can send. If the existing link cannot send, the later channel is read. It replaces the existing link only when it can send itself; otherwise the earlier link stays. A later channel with broken settings reaches the final else branch and changes nothing. There is still at most one link per abonent and type, which link(key, channel) depends on.

Replacement has to respect the order of the channels. I remove the old link and append the new one, so the list always follows the order of the channels that the links come from. Consider IP without a fingerprint, then AMQP, then IP with a fingerprint. The present lines keep the first IP channel and mark it as sending. The new lines end with the AMQP link followed by the complete IP link, and AMQP is marked, because it is the first channel that can carry messages. Overwriting the old link in place would wrongly put the third channel ahead of the second.

Callers can notice two differences. A route may now name the AMQP channel where it named IP, and link() on the IP channel may return the host, port and fingerprint of a later IP channel. Both happen only when an IP channel without a fingerprint comes before a better one. When the first accepted channel is AMQP or an IP channel with a fingerprint, it is marked as sending exactly as before. The IP channel takes its entries from links(), which goes on giving one entry per abonent there.

One limit remains. This class knows the correspondent's settings, not whether this station's own AMQP channel is configured and running, so canSend() judges only the link. That is probably the right boundary, since the same already holds when AMQP comes first in the list. Several comments also need to follow the new rule, including the one that says the first channel of all is the one messages go out on, and the example with the broken AMQP channel.

Tests should build books with setBook() and pin down both examples: route().channel is 2 for IP without a fingerprint followed by AMQP, and link() gives port 18021 for the two IP channels. The three-channel case should check that AMQP is sending while the IP link has its fingerprint. A last case should hold that an abonent with only an IP channel without a fingerprint still has one link, marked as sending, and a route over channel 1.

@@ -3,15 +3,41 @@
  * correspondent and usable channel type, that routing and the channels look things up in. load()
  * and setBook() both replace the book and rebuild the links at once, so later lookups always see
  * the book and its links in step. route() resolves a station to the directly reached hop,
- * following one transit step, and takes the hop's sending link. stationsOf() expands a group into
- * its member stations. Every lookup is a linear scan of the book or of the link list.
+ * following one transit step, and takes the hop's sending link: the first one in the order of the
+ * abonent's channels that can carry messages. stationsOf() expands a group into its member
+ * stations. Every lookup is a linear scan of the book or of the link list.
  */
 #include "daemons/transport/cstationbook.h"
 
 #include "formats/amqpchannelsettings.h"
 #include "formats/ipchannelsettings.h"
 
-#include <QSet>
+#include <algorithm>
+
+namespace {
+
+// Whether messages can go out on the link. No connection is made to an IP station without the
+// fingerprint of its certificate: such a link is kept only so that the operator sees it.
+bool canSend(const CStationBook::Link &link)
+{
+    return link.channel != IpChannelSettings::channelType
+        || link.fingerprint.size() == IpChannelSettings::fingerprintSize;
+}
+
+// Marks the one of an abonent's links that its messages go out on: the first that can send. When
+// none can, the first link is marked, so that the abonent still has a route and the channel can
+// tell what is missing.
+void markSending(QList<CStationBook::Link> *links)
+{
+    if (links->isEmpty())
+        return;
+    auto it = std::find_if(links->begin(), links->end(), canSend);
+    if (it == links->end())
+        it = links->begin();
+    it->sending = true;
+}
+
+} // namespace
 
 QString CStationBook::load()
 {
@@ -38,14 +64,16 @@
     for (const CAbonentsModel::TopLevelAbonentNode *abonent : m_book.abonents()) {
         if (abonent->key == ownKey() || abonent->connectionType != DirectConnection)
             continue;
-        // Per channel type the first enabled channel whose settings can be used; the first
-        // of them all is the one messages go out on.
-        QSet<int> found;
+        // Per channel type the first enabled channel that can carry messages, or else the first
+        // whose settings are valid. markSending() then picks the one messages go out on.
+        QList<Link> found;
         for (const CAbonentsModel::Channel &channel : abonent->channels) {
-            // found holds the channel types that already have a link for this abonent: a second
-            // enabled IP channel, for one, is skipped, so an abonent has at most one link per
-            // type.
-            if (!channel.enabled || found.contains(channel.id))
+            // found holds this abonent's links, at most one per channel type, in the order of
+            // the channels they come from. A further channel of a type is looked at only while
+            // the link of that type cannot send.
+            const auto known = std::find_if(found.begin(), found.end(),
+                                            [&channel](const Link &l) { return l.channel == channel.id; });
+            if (!channel.enabled || (known != found.end() && canSend(*known)))
                 continue;
             Link link;
             link.key = abonent->key;
@@ -54,7 +82,8 @@
             IpChannelSettings ip;
             AmqpAbonentSettings amqp;
             // A channel counts only when its settings blob parses and validates; the IP host is
-            // kept with surrounding spaces trimmed.
+            // kept with surrounding spaces trimmed. validate() accepts an IP channel without a
+            // fingerprint, so such a channel can still get a link.
             if (channel.id == IpChannelSettings::channelType && IpChannelSettings::fromBlob(channel.settings, &ip).isEmpty()
                 && ip.validate().isEmpty()) {
                 link.host = ip.host.trimmed();
@@ -68,12 +97,20 @@
                 // role.
                 continue;
             }
-            // Example: channels AMQP with bad settings, then IP, then a valid AMQP give IP
-            // sending=true and the second AMQP sending=false.
-            link.sending = found.isEmpty();
-            found.insert(channel.id);
-            m_links << link;
+            // The earlier link of this type cannot send: it gives way only to one that can. The
+            // new link goes to the end, which keeps found in the order of the channels.
+            if (known != found.end()) {
+                if (!canSend(link))
+                    continue;
+                found.erase(known);
+            }
+            found << link;
         }
+        // Example: channels AMQP with bad settings, then IP, then a valid AMQP give IP
+        // sending=true and the second AMQP sending=false when the IP channel has a fingerprint,
+        // and the other way round when it has none.
+        markSending(&found);
+        m_links << found;
     }
 }
 
@@ -157,8 +194,9 @@
         hopKey = transit->key;
     }
     const Link *l = nullptr;
-    // buildLinks() marks at most one link per abonent as sending, so this loop finds that one if
-    // there is any.
+    // buildLinks() marks one link as sending for every abonent that has links, so this loop finds
+    // that one if there is any. It may be an IP link without a fingerprint when the hop has
+    // nothing better.
     for (const Link &candidate : m_links) {
         if (candidate.key == hopKey && candidate.sending)
             l = &candidate;
